RefreshSettingsKeepingBlanks writes the bound values into empty number edits so that the exchange can read them, then empties those edits again. If the exchange throws, or writing one of those values throws, the filled edits keep their numbers. The dialog then shows values that the reader did not give, and the next refresh takes them for real input. The filled edits should be emptied however the refresh ends. If emptying one edit throws, the remaining ones should still be emptied, and the caller should get the exchange's own result or exception. Ordinary refreshes should behave as they do today.

RefreshSettingsKeepingBlanks lends a value to each number edit that is empty. It walks kReadNumberEdits, skips any edit whose GetText is not empty, notes the id in blanks and writes the bound value with SetText. Then it calls ctx.UpdateData(true) and, under a second NotificationHold, sets every id in blanks back to an empty text. An empty edit means that a read could not obtain the value, so the lent number must not outlive the exchange.

The weakness is that the emptying loop is an ordinary statement after UpdateData. When UpdateData returns true or false, the loop runs. When UpdateData throws, control leaves the function before the loop, blanks is destroyed and nothing remembers which edits were filled. The filling loop has the same problem: if SetText throws on the third edit, the first two already hold lent numbers and stay that way.

An exception here is rare but not far-fetched. The exchange reads controls through ControlSurface, and reading a control can run a deferred fill or wait for a background lookup, which is code that the dialog does not control. Allocation can fail there as well. I have not checked whether each surface lets such an exception through, but the interface does not forbid it, and this function should not depend on that.

The damage lasts beyond the failed call. Suppose ReadTime is empty, values.readTime is 10, and UpdateData throws while it reads some other control. With the present lines ReadTime is set to "10", the exception leaves the function, and ReadTime still shows "10". The next refresh finds a text that is not empty, skips the edit and reads 10 as if the operator had typed it or the reader had reported it. With the new lines ReadTime is set to "10", the exception starts to unwind, ReadTime is set to "" on the way out, and the next refresh treats it as empty again.

I tie the emptying to scope, which is how the code already treats notifications: NotificationHold undoes its effect in its destructor. A small class, FilledBlanks, keeps the surface and the ids it has filled, and its destructor empties them. The alternative is a try block around UpdateData that empties the edits, rethrows, and is followed by the same loop for the normal path. That repeats the cleanup, and it would also have to enclose the filling loop to cover a SetText that throws midway. One destructor covers all these exits with one piece of code.

The order of steps inside FilledBlanks matters. The filling cannot happen in its constructor, because a constructor that throws never gets its destructor run, and the edits filled so far would be lost again. So the object is created empty and Fill is called once per edit. Fill notes the id before it calls SetText, so an edit whose SetText throws after it has changed the control is emptied too. If push_back itself throws, that edit has not been touched yet.

The destructor may run while another exception is in flight, so nothing may escape from it. Each edit is therefore emptied inside its own try block, and a failure on one does not stop the rest. This changes one visible thing: today an exception from the emptying loop reaches the caller and leaves the later edits filled. After the change the caller gets what UpdateData returned or threw, and only the edit that refused the empty text may keep its number. I accept that, because the exchange has already given its answer by then, and the callers act on that answer or ignore it.

The ordinary path keeps its sequence. The first hold still ends at the inner closing brace, so notifications are as live during UpdateData as they are now. The return expression is evaluated before the local FilledBlanks object is destroyed, so the edits are still filled while UpdateData reads them and the boolean is fixed before they are emptied. The destructor takes its own NotificationHold, so emptying an edit still does not run its EditChanged handler, and it goes through the ids in the order in which they were filled.

The choice of the bound value for each id stays as it is, including the fallback to tagInterval, because it is not part of this problem. Two comments need attention: the one at the top of the file and the one above the function both describe the emptying, and they should now say that it also happens when the exchange throws.

A test should use a surface whose GetText throws for a control outside kReadNumberEdits, with ReadTime empty and readTime set to 10. It should expect the exception to arrive and ReadTime to be empty afterwards. A second case should make SetText throw for a later edit in the filling loop and check that the earlier ones are empty. A third should make SetText throw only for the empty text on one edit, and expect the other edits to be emptied and the exchange's result to come back. No EditChanged notification should reach the handler from the filling or the emptying in any of the three cases.

@@ -3,7 +3,7 @@
  * open flag and reader kind between LinkState and DialogState, and write status text, colours and
  * messages to the dialog's surface. Operations call Finish last, after every driver call they
  * make. RefreshSettingsKeepingBlanks reads the controls into the bound values without losing which
- * number edits were empty.
+ * number edits were empty, even when reading the controls throws.
  */
 #include "reader/OperationSupport.h"
 
@@ -81,34 +81,65 @@
 constexpr int kReadNumberEdits[] = {idc::ReadTime, idc::OutputTime, idc::ReaderAddress,
                                     idc::TagInterval};
 
+// The empty edits that hold a value for one exchange only. They are emptied again when this object
+// is destroyed, whether the exchange returned or threw.
+class FilledBlanks {
+ public:
+  explicit FilledBlanks(ControlSurface& surface) : surface_(surface) {}
+  ~FilledBlanks() {
+    ControlSurface::NotificationHold hold(surface_);
+    for (int id : ids_) EmptyEdit(id);
+  }
+  FilledBlanks(const FilledBlanks&) = delete;
+  FilledBlanks& operator=(const FilledBlanks&) = delete;
+
+  // The id is noted before the text is written, so an edit whose SetText throws is emptied too.
+  void Fill(int id, std::uint32_t value) {
+    ids_.push_back(id);
+    surface_.SetText(id, std::to_string(value));
+  }
+
+ private:
+  // Called from the destructor, possibly while another exception is on its way out, so nothing may
+  // escape. A failure on one edit does not keep the others from being emptied.
+  void EmptyEdit(int id) noexcept {
+    try {
+      surface_.SetText(id, "");
+    } catch (...) {
+      // The exchange has already given its result or exception; that is what the caller gets.
+    }
+  }
+
+  ControlSurface& surface_;
+  std::vector<int> ids_;
+};
+
 }  // namespace
 
 // Each empty number edit gets its bound value written in while notifications are held, then
 // UpdateData(true) reads the controls, then those edits are emptied again. Example: ReadTime empty
-// with readTime 10 is set to "10", read back as 10, then cleared.
+// with readTime 10 is set to "10", read back as 10, then cleared. The edits are emptied on an
+// exception as well: a value left behind would pass for one the reader gave at the next refresh.
 bool RefreshSettingsKeepingBlanks(DialogContext& ctx) {
   ControlSurface& surface = ctx.surface;
   const BoundValues& values = ctx.state.values;
-  std::vector<int> blanks;
+  FilledBlanks filled(surface);
   {
     ControlSurface::NotificationHold hold(surface);
     for (int id : kReadNumberEdits) {
       if (!surface.GetText(id).empty()) continue;
-      blanks.push_back(id);
       // Any id other than the first three falls to tagInterval, so kReadNumberEdits may hold only
       // these four edits.
       const std::uint32_t bound = id == idc::ReadTime        ? values.readTime
                                   : id == idc::OutputTime    ? values.outputTime
                                   : id == idc::ReaderAddress ? values.readerAddress
                                                              : values.tagInterval;
-      surface.SetText(id, std::to_string(bound));
+      filled.Fill(id, bound);
     }
   }
-  // The first hold ends at the closing brace, so notifications are live while UpdateData reads.
-  const bool ok = ctx.UpdateData(true);
-  ControlSurface::NotificationHold hold(surface);
-  for (int id : blanks) surface.SetText(id, "");
-  return ok;
+  // The hold ends at the closing brace, so notifications are live while UpdateData reads. `filled`
+  // takes its own hold and empties the edits once UpdateData has returned or thrown.
+  return ctx.UpdateData(true);
 }
 
 }  // namespace uhf
